When one animation step covers several moments of a state, their order is lost. Exit-time conditions are judged before the events on the way to that exit fire, so a parameter written by an event handler comes too late, and a non-looping state can miss its exit for good. A blend begun by an exit also gets none of the frame's remaining time. Each layer should play a step in order of time: handlers see the time of their event, what they write counts for later exits and playback speed in that step, and new blends receive the time left.

AdvanceLayer treats the current state's share of a frame as one block. It computes `to` from the whole of `seconds`, searches the transitions for an exit time inside that block, and calls Holds on each candidate there. Only afterwards does it call FireEvents for everything up to the chosen end. The existing comment says so openly: conditions are judged before this stretch's events fire.

That order is wrong whenever an event handler writes a parameter that an exit depends on. AnimatorController documents an exit time as taken in the frame that crosses it, if its conditions hold then, and "then" should mean the crossing rather than the start of the frame. With short frames the event and the exit usually fall into different calls and the result is right. With a long frame both fall into one call and the result changes, so behaviour depends on frame rate.

Take a non-looping 1 s clip at rate 1, with an event at 0.5 whose handler sets a bool and an exit at 0.6 that requires it. The state stands at 0.4 and the frame brings 0.3 s. Today `to` is 0.7, Holds is false because the handler has not run, and no exit is chosen. The event then fires, run.time becomes 0.7 and run.eventsFrom becomes 0.70001. NextExitCrossing for 0.6 now gives infinity, so the state never leaves by that exit.

In the new code the same frame is played in stretches. The first stop is the event at 0.5, which uses 0.1 s, and the handler sets the bool. The next stop is the exit at 0.6, which uses another 0.1 s, and Holds is now true. Take enters the destination, which receives the remaining 0.1 s. The opposite case improves too: a handler that clears the bool at 0.5 now keeps the state from leaving, whereas today the exit already chosen is taken regardless.

Blends have a related fault. AdvanceBlend is called once with the full frame, before the loop, so a blend that an exit starts inside the loop gets no time in that frame, although the state it leads to does. Suppose a 1 s clip at rate 1 stands at 0.8, has an exit at 0.9 with a duration of 0.4 s, and receives 0.2 s. If the next clip also lasts 1 s at rate 1, its state is at 0.1 after the frame, yet the blend weight is still 0. With the leftover 0.1 s passed on, the weight is 0.25, which matches the time the new state has played.

I consider simply moving the Holds call after FireEvents, but that is not enough. The end of the event window depends on which exit is taken, so firing first would release events that lie beyond an exit the state should have used. Playback has to stop at each event and at each exit time, and decide there.

So each pass of the loop finds the nearest stop after run.eventsFrom, plays up to it, fires what is there, and then judges the exits there. An event and an exit at the same moment keep their firing order: the event goes first, and its handler can now influence the exit. Among exits, the earliest that holds still wins and the first listed wins a tie, because EarliestExit compares with a strict less-than.

The search for the next event cannot borrow NextExitCrossing unchanged. A looping state offers an exit time of 1 once, while FireEvents adds the event's time to each pass number, so an event at 1 comes round at 1, 2, 3 and so on. I therefore pull the shared formula into NextInPasses and let each caller decide when it applies. For 0.75 after 2.1 it still gives 2.75.

Recomputing StateRate for each stretch follows naturally. A state may name a float parameter that multiplies its speed, so a handler that writes it should affect the rest of the frame and not just the next one. An event found at the current time is a stop even at rate 0, so a handler there can set playback moving with the frame's seconds still unspent. Exits, by contrast, remain closed to a state that stands still.

The tolerance kReach needs care. Just after entry a stop can lie slightly behind run.time, and a stop reached only through the tolerance can lie slightly beyond `to`. Clamping it between `from` and `to` stops time from going backwards or past the frame. It also keeps the division safe, since `end` can exceed `from` only when the rate is positive. Because run.eventsFrom moves to end + kReach, the same stop is not found twice.

I set run.time and run.eventsFrom before FireEvents, so a handler calling CurrentNormalisedTime reads its event's time instead of the frame's starting time. If a handler changes the state or disables the animator, FireEvents still returns false and the layer still stops. Animator's header describes exactly that, and I have no reason to carry the leftover time into a state chosen by a handler.

Stopping at exits that fail could become costly for a short looping clip in a long step. If the clip has no events, no handler runs during the stretch, so an exit that fails now also fails at its later crossings in this frame. Such exits are left out of the search for stops. When the clip does have events, the walk costs a few scans of its short event list per stop, which I accept.

The limit of eight hops has to count exits taken, not loop iterations. Otherwise a looping clip with many events could use up the limit and lose time without leaving its state. The limit still ends a ring of states that leave at once, and the time left after the eighth exit is still dropped. Stops that remain in the state need no limit, because each one moves the search further along the clip.

Tests should play the 0.5 and 0.6 example once as a single 0.3 s step and once in small steps, and expect the same state with nearly the same time. They should also cover a handler that clears a condition, the 0.25 blend weight, a speed parameter written halfway through a frame, the time read inside a handler, and a looping clip with events at both 0 and 1. Any existing check that relies on a blend standing at 0 after an overshot exit would need another look, but checks that land exactly on the exit should probably be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Plays an AnimatorController on one object: setters write parameter values, Advance moves each
  * layer through its states, and Sample reports clip times and blend weight. Within a step a layer
- * first tries transitions without an exit time, then moves its blend, then plays the state and
- * follows exit-time transitions, firing events on the way. Event handlers can restart the animator
- * or change its state in the middle of this, so generation_ and the layer's entries count are
- * compared after each event.
+ * first tries transitions without an exit time, then plays in order of time: it runs to the next
+ * event or exit time, fires the events there, judges the exits there, and goes on with the seconds
+ * that are left. The blend moves along with each of these stretches. Event handlers can write
+ * parameters, which later exits and speeds of the same step then follow. They can also restart the
+ * animator or change its state in the middle of this, so generation_ and the layer's entries count
+ * are compared after each event.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,7 +27,8 @@
 // that frames meant to land on it exactly are not lost to rounding.
 constexpr double kReach = 1e-5;
 // Bounds the loop when states leave at once in a ring, for example with exit times of 0. After the
-// eighth hop the rest of the frame's time is dropped.
+// eighth hop the rest of the frame's time is dropped. Only exits taken count as hops; stops at which
+// the state goes on do not.
 constexpr int kMaxExitHopsPerFrame = 8;
 
 using ConditionMode = AnimatorController::ConditionMode;
@@ -52,13 +55,49 @@
     return static_cast<float>(std::clamp(normalisedTime, 0.0, 1.0));
 }
 
+// The first time above `after` at which playback reaches a point that comes round in every pass: for
+// 0.75 after 2.1, floor(1.35) + 1 = 2 gives 2.75. The max keeps the result from landing in a pass
+// before the first.
+double NextInPasses(float point, double after) {
+    return point + std::max(0.0, std::floor(after - point) + 1.0);
+}
+
 // The first time above `after` at which a state reaches its exit time.
 double NextExitCrossing(float exitTime, double after, bool loop) {
-    // A looping state passes an exit time below 1 in every pass: for 0.75 after 2.1, floor(1.35) +
-    // 1 = 2 gives 2.75. The max keeps the result from landing in a pass before the first. Other
-    // exit times are reached once, and infinity stands for no further crossing.
-    if (loop && exitTime < 1.0f) return exitTime + std::max(0.0, std::floor(after - exitTime) + 1.0);
+    // A looping state passes an exit time below 1 in every pass. Other exit times are reached once,
+    // and infinity stands for no further crossing.
+    if (loop && exitTime < 1.0f) return NextInPasses(exitTime, after);
     return exitTime > after ? exitTime : std::numeric_limits<double>::infinity();
+}
+
+// The first time above `after` at which an event of the clip is due, or infinity.
+double NextEventCrossing(const AnimationClip& clip, double after) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& event : clip.events()) {
+        // Unlike an exit time of 1, an event at 1 comes round in every pass of a looping clip.
+        const double at = clip.loop() ? NextInPasses(event.normalisedTime, after) : event.normalisedTime;
+        if (at > after) next = std::min(next, at);
+    }
+    return next;
+}
+
+struct ExitCrossing {
+    const AnimatorController::Transition* transition = nullptr;
+    double at = std::numeric_limits<double>::infinity();
+};
+
+// The exit-time transition crossed first above `after` among those that `accept` lets through; the
+// first listed wins a tie. Without one the time stays infinite.
+template <class Accept>
+ExitCrossing EarliestExit(const std::vector<AnimatorController::Transition>& transitions, double after,
+                          bool loop, Accept accept) {
+    ExitCrossing earliest;
+    for (const auto& t : transitions) {
+        if (!t.exitTime) continue;
+        const double at = NextExitCrossing(*t.exitTime, after, loop);
+        if (at < earliest.at && accept(t)) earliest = {&t, at};
+    }
+    return earliest;
 }
 
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
@@ -349,47 +388,62 @@
     // Done before time moves, so the state entered here receives the whole frame, and a layer
     // takes at most one such transition per step.
     if (const Transition* t = FindConditionTransition(layer)) Take(layer, *t);
-    AdvanceBlend(layer, seconds);
     const auto& states = controller_->layers()[layer].states;
-    for (int hop = 0; hop < kMaxExitHopsPerFrame; ++hop) {
+    // Each round plays one stretch: up to the next event or exit time, or to the end of the frame.
+    int hops = 0;
+    while (hops < kMaxExitHopsPerFrame) {
         LayerRun& run = layers_[layer];
         const auto& state = states[run.state];
         const AnimationClip& clip = controller_->clips()[state.clip];
+        // Asked anew for each stretch, as a handler may have written the speed parameter.
         const double rate = StateRate(layer, run.state);
         const double from = run.time;
         const double to = from + seconds * rate;
-
-        const Transition* exit = nullptr;
-        double exitAt = 0.0;
-        // A state that stands still does not leave by exit time. This also keeps the division by
-        // rate below away from 0, as it is reached only with an exit.
+        // The search starts where the last stretch ended.
+        const double after = run.eventsFrom;
+
+        double stop = NextEventCrossing(clip, after);
+        // A state that stands still does not leave by exit time.
         if (rate > 0.0) {
-            for (const Transition& t : state.transitions) {
-                if (!t.exitTime) continue;
-                // The search starts where the last window ended. If the conditions fail at the
-                // crossing, a looping state gets its next chance one pass later, while a
-                // non-looping one has passed that exit for good.
-                const double at = NextExitCrossing(*t.exitTime, run.eventsFrom, clip.loop());
-                // The earliest exit that holds wins, and the first listed on a tie. Conditions are
-                // judged here, before this stretch's events fire.
-                if (at <= to + kReach && (!exit || at < exitAt) && Holds(t)) {
-                    exit = &t;
-                    exitAt = at;
-                }
+            // Only event handlers change parameters during the stretches. Without events on the
+            // clip, an exit that fails now fails at every crossing of this frame and needs no stop.
+            const bool eventful = !clip.events().empty();
+            const auto mayHold = [&](const Transition& t) { return eventful || Holds(t); };
+            stop = std::min(stop, EarliestExit(state.transitions, after, clip.loop(), mayHold).at);
+        }
+        const bool stops = stop <= to + kReach;
+        // Right after entry a stop may lie up to kReach behind the current time, and one may be
+        // reached from up to kReach short of it; the clamp keeps time within the frame.
+        const double end = stops ? std::clamp(stop, from, to) : to;
+        // Time gets past `from` only at a positive rate, so the division is defined.
+        double used = seconds;
+        if (stops) used = end > from ? (end - from) / rate : 0.0;
+
+        // The blend takes the same seconds as the state, so one begun by an exit in this frame gets
+        // what was left after that exit.
+        AdvanceBlend(layer, used);
+        // Written before the events fire, so that a handler reads the time of its event.
+        run.time = end;
+        run.eventsFrom = end + kReach;
+        // On true no handler touched the controller or this layer's state, so `state` and `clip`
+        // are still the ones being played.
+        if (!FireEvents(layer, clip, after, end + kReach)) return;
+        if (!stops) return;
+        // What the stretch did not use goes to the next one: from 0.9 to 1.0 at rate 2 takes 0.05
+        // s, so a 0.08 s step has 0.03 s left.
+        seconds = std::max(0.0, seconds - used);
+
+        if (rate > 0.0) {
+            // Conditions are judged at the crossing, after the events up to it. If they fail, a
+            // looping state gets its next chance one pass later, while a non-looping one has passed
+            // that exit for good.
+            const auto holds = [&](const Transition& t) { return Holds(t); };
+            const ExitCrossing exit = EarliestExit(state.transitions, after, clip.loop(), holds);
+            if (exit.at <= end + kReach) {
+                Take(layer, *exit.transition);
+                ++hops;
             }
         }
-        // Right after entry an exit may lie up to kReach behind the current time; max keeps time
-        // from stepping back.
-        const double end = exit ? std::max(from, exitAt) : to;
-        // On true no handler touched the controller or this layer's state, so `run` still holds.
-        if (!FireEvents(layer, clip, run.eventsFrom, end + kReach)) return;
-        run.time = end;
-        run.eventsFrom = end + kReach;
-        if (!exit) return;
-        // What the exit did not use goes to the next state: from 0.9 to 1.0 at rate 2 takes 0.05
-        // s, so a 0.08 s step has 0.03 s left.
-        seconds = std::max(0.0, seconds - (end - from) / rate);
-        Take(layer, *exit);
     }
 }
 
@@ -398,7 +452,9 @@
     if (events.empty() || upTo <= after) return true;
     const std::uint32_t generation = generation_;
     const std::uint32_t entries = layers_[layer].entries;
-    // A non-looping clip has its events in the first pass only; a looping one in every pass.
+    // A non-looping clip has its events in the first pass only; a looping one in every pass. As
+    // AdvanceLayer stops at each event time, events of two passes meet in one window only around the
+    // seam, where the end of one pass is the start of the next; the earlier pass goes first.
     const double firstPass = clip.loop() ? std::max(0.0, std::floor(after)) : 0.0;
     const double lastPass = clip.loop() ? std::floor(upTo) : 0.0;
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
